A numerical integral with a very large step count cannot be stopped. Once `Integrate` has started, it works through all its steps even when the kernel's `Cancel` flag is set, although other long kernel computations stop on that flag with code 12. Please make the integral respect `Cancel` too. A stopped run should return 0 and leave code 12 in the kernel, so that `numint(` fails with that code instead of showing a partial value. Function values should also come from the kernel a block at a time, not by one call per point. Runs that are not stopped must keep their results and codes.

`Integrate` already works in blocks of 256 midpoints, but nothing in its loop can end it early. The loop condition is `start < steps`, and the body computes midpoints, evaluates them and accumulates. The kernel object carries a `Cancel` pointer to an atomic flag for this situation, and its contract says that long computations stop early with code 12 when the flag is true. The integral belongs to that group, because its running time grows directly with a number the user types. With 2000000000 steps the loop runs through 7812500 blocks, whatever the flag says in the meantime.

The second weakness is in the local `EvaluateBlock` helper. It receives a whole block but calls `kernel.EvaluateAt` once for each point. The kernel offers its own `EvaluateBlock`, which promises the same values bit for bit and leaves `Error` as `EvaluateAt` on the last point would. The helper therefore repeats by hand something the kernel does itself, and each point costs one call from this side. Using the kernel's version should be at least as fast and probably faster, but I have no measurement and do not rely on one. The main gain is that a block becomes the natural unit, with one kernel call and one look at the flag.

I move the block loop into a function of its own, `MidpointSum`, which takes the kernel, the lower limit, the step width, the step count and the sign option. `Integrate` keeps the preparation, the ordering of the limits and the final negation. The early exit then has one clear place, and the comment about the order of the arithmetic stands next to the loop it describes. `BlockSize` moves to namespace scope because it now has two meanings worth stating together: the points per kernel call, and the distance between two checks of the flag.

I considered checking the flag at every point, but that would put an atomic load beside every evaluation and gain almost nothing, since a block is only 256 points. I also considered returning the partial sum on a stop. That is worse, because a partial sum looks like a valid integral and a caller that forgets the code would use it. Returning 0 with a code matches how `Integrate` already answers a term that cannot be prepared. A relaxed load is enough, because the flag only asks for a stop and no other data is read on the strength of it.

The check sits at the top of the loop body, before the block is computed. A flag that is already set when the loop begins therefore stops even a short integral, and a flag that is set during the last block has no effect, because the sum is then complete. The position also matters for the code. `EvaluateBlock` rewrites the kernel's `Error` on each call, so code 12 has to be set at a point after which no further evaluation happens. Setting it directly before the return guarantees that.

Numerical results must not move for runs that are not stopped. The midpoint pass and the accumulating pass keep their code, and the running x and sum are handed from block to block as before. Undefined points still count as 0, because the kernel returns 0.0 for them in both forms of evaluation. I keep the two arithmetic passes out of line, since the remark about x87 registers still explains their shape. Only its opening line, which speaks of three passes, has to change.

Two inputs show the effect. `NumInt("x", "0", "2", "2", "wahr")` has a step width of 1 and midpoints 0.5 and 1.5, so the sum is 2 and the answer is "2" under both the present and the new code, as long as the flag is unset. If `Kernel.Cancel` points to a flag that is already true, the present code still answers "2", while the new code returns "" with `Error` 12. `NumInt` needs no new logic for this, because it already copies a nonzero kernel code into `Error` after calling `Integrate`. I only note the stop in its comment.

Callers that never set `Cancel` are unaffected, because a null pointer means there is no stop. The curve computation also calls `Integrate` directly, so if it sets the flag on that kernel it will receive 0 with code 12 and should discard the curve, which it probably does anyway. It still has to be checked that the console connects its stop flag to the kernel inside its numerics object and clears it before the next line. Otherwise a stale flag would stop the next integral at once.

A test should set the flag to true before the call and expect 0.0L from `Integrate` with kernel code 12, then "" and `Error` 12 from `NumInt`. It should clear the flag and expect the ordinary value again on the same object. A step count that is not a multiple of 256, for example 600, would cover two full blocks and a last one of 88 points, compared exactly with a plain loop over `EvaluateAt`. A term whose last midpoint is undefined should still leave that point's code in the kernel.

@@ -1,6 +1,7 @@
 // Numerical integration: the midpoint rule over a prepared plot term and the
 // console command "numint(" around it.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "console/u_vtr_numerik.h"
@@ -8,7 +9,10 @@
 
 namespace {
 
-// The three passes of Integrate over one block, each out of line on purpose:
+// Points per call of the kernel, and between two looks at its Cancel flag.
+constexpr int64_t BlockSize = 256;
+
+// The arithmetic passes over one block, each out of line on purpose:
 // x87 registers do not survive a call, so a loop that calls EvaluateAt would
 // keep the extended running values in memory and stall on reloading them at
 // every step. Here they stay in registers and meet memory once per block.
@@ -22,17 +26,39 @@
   return x;
 }
 
-[[gnu::noinline]] void EvaluateBlock(tAnalyse& kernel, const double* xs, double* values,
-                                     int64_t count) {
-  for (int64_t i = 0; i < count; ++i) values[i] = kernel.EvaluateAt(xs[i]);
-}
-
 // sum + v*h (or |v|*h) over the block's values, in order.
 [[gnu::noinline]] long double Accumulate(long double sum, long double h, const double* values,
                                          int64_t count, bool isSigned) {
   for (int64_t i = 0; i < count; ++i) {
     long double v = values[i];
     sum += (isSigned ? v : std::fabs(v)) * h;
+  }
+  return sum;
+}
+
+// True once the owner of the kernel's Cancel flag asks for a stop.
+bool StopRequested(const tAnalyse& kernel) {
+  return kernel.Cancel != nullptr && kernel.Cancel->load(std::memory_order_relaxed);
+}
+
+// Midpoint sum of the prepared term over `steps` steps of width h from lo,
+// with the arithmetic and its order of the plain loop
+// "v := f(x + h/2); sum += v*h; x += h". Undefined points count as 0, and
+// only the last midpoint's code survives in the kernel. A stop is noticed
+// before the next block: the result is then 0 and the kernel's code 12.
+long double MidpointSum(tAnalyse& kernel, long double lo, long double h, int64_t steps,
+                        bool isSigned) {
+  double midpoints[BlockSize], values[BlockSize];
+  long double x = lo, sum = 0.0L;
+  for (int64_t start = 0; start < steps; start += BlockSize) {
+    if (StopRequested(kernel)) {
+      kernel.Error = ecNumberRange;
+      return 0.0L;
+    }
+    int64_t count = std::min(BlockSize, steps - start);
+    x = Midpoints(x, h, midpoints, count);
+    kernel.EvaluateBlock(midpoints, values, static_cast<size_t>(count));
+    sum = Accumulate(sum, h, values, count, isSigned);
   }
   return sum;
 }
@@ -46,19 +72,7 @@
   bool reversed = a > b;
   long double lo = reversed ? b : a, hi = reversed ? a : b;
   long double h = (hi - lo) / static_cast<long double>(steps);
-  long double x = lo, sum = 0.0L;
-  // Block by block, with the arithmetic and its order of the plain loop
-  // "v := f(x + h/2); sum += v*h; x += h". EvaluateAt clears the kernel's
-  // code at every point, so only the last midpoint's outcome survives, and
-  // undefined points count as 0.
-  constexpr int64_t BlockSize = 256;
-  double midpoints[BlockSize], values[BlockSize];
-  for (int64_t start = 0; start < steps; start += BlockSize) {
-    int64_t count = std::min(BlockSize, steps - start);
-    x = Midpoints(x, h, midpoints, count);
-    EvaluateBlock(Kernel, midpoints, values, count);
-    sum = Accumulate(sum, h, values, count, isSigned);
-  }
+  long double sum = MidpointSum(Kernel, lo, h, steps, isSigned);
   return isSigned && reversed ? -sum : sum;
 }
 
@@ -78,7 +92,8 @@
     Error = ecBadCharacter;
   if (Error != 0) return "";
   // The kernel's code counts only when it comes from this call's Integrate:
-  // the kernel keeps its code from an earlier line otherwise.
+  // the kernel keeps its code from an earlier line otherwise. An integral
+  // stopped through Cancel arrives as code 12, so no partial value is shown.
   long double value = Integrate(term, n, isSigned, lo, hi);
   if (Kernel.GetError() != 0) {
     Error = static_cast<uint16_t>(Kernel.GetError());
